JPEG photos taken with the camera held upright are usually stored lying on their side, with an EXIF orientation telling viewers to turn them. The probe reports the stored width and height for such a picture, so a portrait photo comes back as landscape, and whatever is laid out from those numbers gets the wrong shape. For a JPEG whose EXIF orientation turns it by a quarter, report the width and height as the picture is shown. A JPEG with another orientation, with no EXIF data or with damaged EXIF data should keep reporting the stored size.

The JPEG reader walks the marker segments from offset 2 until it meets a start-of-frame marker, then returns the size fields from that segment: width from `at + 7` and height from `at + 5`. Every other segment that has a length is skipped by `at += 2 + length`. An APP1 segment, marker 0xE1, is where a camera writes its EXIF data, and it is skipped like the rest. The orientation in it therefore never influences the result.

That matters because many cameras do not rotate the pixels. They store the sensor's landscape frame and set orientation 6 or 8, and browsers and image viewers turn the picture when they show it. `Info` carries only one width and one height, and the media route calls `ImageProbe::probe` on the bytes it receives. The numbers it gets are probably used to describe or lay out the picture, so they should match what a person sees.

Take a photo whose frame header says height 3024 and width 4032, preceded by an APP1 segment with orientation 6. The present lines return 4032 by 3024. The new lines return 3024 by 4032. With orientation 3, which is a half turn, the result is 4032 by 3024 both before and after, because a half turn leaves the sides where they are. Of the eight defined values, only 5 to 8 exchange width and height, so a yes-or-no answer is all the reader needs.

I could add an orientation field to `Info` and leave the exchange to callers. That would need the struct to grow in the header, and each caller would have to remember to apply it. Exchanging the two numbers inside `jpeg` keeps the interface as it is and gives callers the corrected size without any work on their side. A caller that wants the stored size of a sideways photo no longer gets it, and that is the intended visible difference. The MIME type, extension and animation flag for a JPEG do not change.

The EXIF parsing goes into its own function, `exifSideways`, which takes the APP1 payload. The payload starts with the six bytes `Exif\0\0`, followed by a small TIFF structure whose first two bytes choose the byte order. Both orders occur in practice, so I pick `le16` and `le32` or `be16` and `be32` once and use the chosen pair throughout. `le32` is a new helper beside `le24`, written in the same way. The function then checks the TIFF number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries.

The byte readers do no bounds checks, so `exifSideways` has to do them itself. Fourteen payload bytes cover the EXIF prefix and the eight-byte TIFF header. The directory offset is an arbitrary 32-bit number from the file, so I hold it in a `qint64`, where adding 2 cannot wrap. An offset of 0xFFFFFFFF is then simply larger than the data, and the function returns false. Each entry is checked to fit before it is read, which also means that a false entry count cannot push the loop past the end of the payload.

Damaged EXIF data should not cause a picture to be refused. The frame header is still readable in that case, and the image is accepted today. So every failure in `exifSideways` means "not sideways", and the segment walk goes on as before. The same goes for an orientation entry whose type is not 3, the 16-bit type, and for values outside 5 to 8, such as 0 or 9.

The order inside the loop needs some care. The payload size is `length - 2`, and `length` is unsigned, so the APP1 check has to come after the existing test that rejects a length below two. APP1 is also used for other data, XMP for example, and a file may hold several such segments. For that reason I only ever set `sideways` to true, so a later APP1 segment without EXIF data does not cancel what an earlier one established. EXIF data comes before the frame header in a camera file, so the flag is known by the time the size is returned.

The cost is small. `mid` copies at most one segment, which the 16-bit length field keeps below 64 KB, and this happens only for APP1. If the segment is cut off by the end of the data, `mid` returns the shorter piece and the bounds checks apply to that. The walk then ends without a frame header, exactly as it does now.

A test should build a short JPEG by hand, with 4032 by 3024 in the frame header, and pin down orientation 6 in both byte orders as 3024 by 4032. It should also cover orientations 1 and 3, an APP1 segment without the EXIF prefix, and a directory offset beyond the payload, all of which keep 4032 by 3024. A final case with an XMP segment after the EXIF one would show that the exchange survives it.

@@ -1,6 +1,7 @@
 /*
  * Identifies an image by trying four format readers in turn, each checking its format's signature
- * and reading width, height and an animation flag straight from fixed header offsets. probe
+ * and reading width, height and an animation flag straight from fixed header offsets. The JPEG
+ * reader exchanges the sides when the EXIF orientation turns the picture by a quarter. probe
  * returns the first reader's match and rejects non-positive sizes, while acceptedType judges a
  * declared content type on its own.
  */
@@ -33,6 +34,12 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16);
+}
+
+quint32 le32(const QByteArray &b, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
 std::optional<ImageProbe::Info> png(const QByteArray &b)
@@ -58,10 +65,45 @@
     return i;
 }
 
+// Whether an APP1 payload holds an EXIF orientation that turns the picture by a quarter. Damaged
+// or foreign data counts as not turned.
+bool exifSideways(const QByteArray &payload)
+{
+    // Fourteen bytes cover the EXIF prefix and the eight-byte TIFF header after it.
+    if (payload.size() < 14 || !payload.startsWith(QByteArray("Exif\0\0", 6)))
+        return false;
+    // Offsets in the TIFF data count from its own start.
+    const QByteArray tiff = payload.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return false;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    if (u16(tiff, 2) != 42)
+        return false;
+    // Held in 64 bits so that a huge offset cannot wrap around the check.
+    const qint64 directory = u32(tiff, 4);
+    if (directory + 2 > tiff.size())
+        return false;
+    const qint64 count = u16(tiff, directory);
+    for (qint64 n = 0; n < count; ++n) {
+        const qint64 entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (u16(tiff, entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value; orientations 5 to 8 exchange width and height.
+        const quint32 orientation = u16(tiff, entry + 8);
+        return u16(tiff, entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<ImageProbe::Info> jpeg(const QByteArray &b)
 {
     if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8)
         return std::nullopt;
+    bool sideways = false;
     qsizetype at = 2;
     // The loop stops nine bytes short of the end so a frame header's size fields at at+5 to at+8
     // are always in range.
@@ -81,13 +123,19 @@
         }
         const quint32 length = be16(b, at + 2);
         // Start-of-frame markers (all but DHT C4, JPG C8 and DAC CC) carry the size.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return ImageProbe::Info{"image/jpeg", "jpg", int(be16(b, at + 7)), int(be16(b, at + 5)),
-                                    false};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const int width = int(be16(b, at + 7));
+            const int height = int(be16(b, at + 5));
+            return ImageProbe::Info{"image/jpeg", "jpg", sideways ? height : width,
+                                    sideways ? width : height, false};
+        }
         // The length counts its own two bytes, so a value below two would never advance; a segment
         // at 2 with length 16 moves on to 20.
         if (length < 2)
             return std::nullopt;
+        // APP1 also carries other data such as XMP, which must not undo an orientation found before.
+        if (marker == 0xE1 && exifSideways(b.mid(at + 4, length - 2)))
+            sideways = true;
         at += 2 + length;
     }
     return std::nullopt;
